A reply to a write, or to the address query, is accepted on the low byte of its 16-bit value alone. The echo of a measurement start that carries 0x0101 passes for the 0x0001 that was written, and a detector at address 5 that answers the address query with 0x0105 passes as naming itself. Such replies must not count as confirmation, because the user is then told that an address is set or a measurement is started when the detector said something else. Correct replies must still be accepted, and the fragment lengths from which these replies are judged must stay as they are.

Registers here are 16 bits wide and are sent high byte first, so the value in a reply always takes two bytes. EchoesValue looks at one of them: it requires six bytes and then compares reply[5] with sent[5]. The high bytes, reply[4] and sent[4], are never compared. NamesItselfTwice has the same gap. It requires five bytes and compares reply[0] with reply[4], which leaves reply[3], the high byte of the register, unread.

Nothing earlier makes up for this. The expected shape of a write echo holds the slave, the function, the register number and the length, but not the value. The accepts function of a request step is meant to check what the reply must hold beyond those and the CRC, so a wrong value has to be caught there. If accepts says yes, the reply counts as the answer.

Take the start of a measurement at address 1, which writes the value 1 to register 0x0011. Suppose the echo begins 01 06 00 11 01 01. At present reply[5] is 1 and sent[5] is 1, so EchoesValue returns true although the echoed value is 257. With the whole value compared, 257 is set against 1 and the result is false. The correct echo, 01 06 00 11 00 01, gives 1 against 1 and is accepted both before and after. For the address query, a reply that begins 05 03 02 01 05 is accepted now because 5 equals 5. Afterwards the register reads as 261, which is not 5, so the reply is rejected, while 05 03 02 00 05 still passes.

The plain remedy is to read both bytes as one number wherever a value is judged. Register already does this for the first register of a read reply, with reply[3] * 256U + reply[4], so I generalise that arithmetic to an offset and let Register use it too. Its result stays the same for every reply. The written value starts at byte 4 of both the request and its echo, while the first register of a read reply starts at byte 3, and I want those two offsets named, because mixing them up is an easy mistake.

I could instead require the high byte to be zero in both checks. That would work for the values written today, but it would tie EchoesValue to the assumption that no written value exceeds 255, when the sent frame already holds the exact value to compare with. I could also compare the first six bytes of the echo with the request, but the slave, function and register number are already covered by the reply's shape, so the value is all that is left to check.

The address query deserves some care, because the bus address is described as sitting in the low byte of its register. Addresses run from 1 to 255, so a detector that names itself has zero in the high byte. Register also takes the whole register as the number, so treating 0x0105 as address 5 in the query would disagree with that reading. The stricter check does mean that a detector which put something else in the high byte would no longer pass the query. I consider that right, since its value is then not its address.

The length limits must not move. A write echo is judged from 6 bytes and the address query from 5, and these are exactly the ends of the values being compared. I derive both limits from the same offsets and the two-byte value size, so that the limit and the comparison cannot drift apart. The size test still comes before any byte is read, so a short span returns false without being indexed past its end.

A test should pin down both checks with a matching reply, one whose high byte alone differs, one whose low byte alone differs, and one that is a byte too short. It should also confirm that judgedFrom is still 6 for an awaited write and 5 for the address query. How the engine reports a reply that accepts turns down is probably settled already, since a wrong low byte is turned down today, but any simulated detector in the tests should be checked for echoes with a careless high byte.

@@ -12,18 +12,37 @@
   return true;
 }
 
-// The echo of a write carries the value written (the confirmation: the address).
+// A value is two bytes, high byte first. The value written starts at the same byte of the
+// request and of its echo; the first register of a read's reply follows the byte count.
+constexpr std::size_t kValueSize = 2;
+constexpr std::size_t kWrittenValueAt = 4;
+constexpr std::size_t kFirstRegisterAt = 3;
+
+// Whether both bytes of the value that starts at `offset` are there.
+bool HoldsValueAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes.size() >= offset + kValueSize;
+}
+
+// The value that starts at `offset`, both its bytes.
+unsigned ValueAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] * 256U + bytes[offset + 1];
+}
+
+// The echo of a write carries the value written, in both its bytes (the confirmation: the
+// address).
 bool EchoesValue(const RequestFrame& sent, std::span<const std::uint8_t> reply) {
-  return reply.size() >= 6 && reply[5] == sent[5];
+  return HoldsValueAt(reply, kWrittenValueAt) &&
+         ValueAt(reply, kWrittenValueAt) == ValueAt(sent, kWrittenValueAt);
 }
 
 // The detector that answers the address query names itself twice: as the slave and as the value.
+// An address fits the low byte, so a value with anything in its high byte names no detector.
 bool NamesItselfTwice(const RequestFrame&, std::span<const std::uint8_t> reply) {
-  return reply.size() >= 5 && reply[0] == reply[4];
+  return HoldsValueAt(reply, kFirstRegisterAt) && ValueAt(reply, kFirstRegisterAt) == reply[0];
 }
 
 unsigned Register(std::span<const std::uint8_t> reply) {
-  return reply[3] * 256U + reply[4];
+  return ValueAt(reply, kFirstRegisterAt);
 }
 
 // The slave that answered: the address of a detector that echoes or names itself.
@@ -114,7 +133,9 @@
 
 // A write of `value` (none: the operation's address) to a register, which the detector echoes.
 constexpr RequestStep Write(std::uint16_t registerNumber, std::optional<std::uint16_t> value) {
-  return Ask(kFnWriteSingleRegister, registerNumber, value, 6, EchoesValue);
+  // Judged once both bytes of the echoed value are in.
+  return Ask(kFnWriteSingleRegister, registerNumber, value, kWrittenValueAt + kValueSize,
+             EchoesValue);
 }
 
 // A read of `count` registers from `registerNumber`.
@@ -139,11 +160,11 @@
 }
 
 // The broadcast read of the address, which the one detector answers as itself, naming itself
-// again as the value: judged from the address byte.
+// again as the value: judged once both bytes of that value are in.
 constexpr RequestStep AddressQuery() {
   RequestStep step = ToEveryDetector(Read(reg::kBusAddress, 1));
   step.anySlaveAnswers = true;
-  step.judgedFrom = 5;
+  step.judgedFrom = kFirstRegisterAt + kValueSize;
   step.accepts = NamesItselfTwice;
   return step;
 }
